`WriteCompound` accepts the extra elements of a layout only when every storage is listed before whatever is placed in it. A stream listed ahead of its own storage makes the call return false, even though the layout describes a complete and valid file. Fixture authors have to sort the list by hand, and a bare false does not tell them that the order was the problem.

Please let the extra elements be listed in any order. A parent that is nowhere in the layout must still give false, and layouts that work today must be built in the same order as now.

The extra elements are handled by one loop in `WriteCompound`. For each element it calls `Resolve` on `e.parent`, returns false when that yields nothing, and otherwise creates the storage or stream at once. `Resolve` can find only what has already been made in the open `CompoundFile`, so the position of an element in `layout.extra` decides whether its parent is found. The comment above the loop states this as a rule for the author of the layout.

A small example shows the effect. Take an `extra` that holds a stream `Data` with parent `Store`, followed by a storage `Store` with an empty parent. On the first element, `Resolve` looks for `Store` under the root, finds no such child and returns `std::nullopt`, so `WriteCompound` returns false without ever reaching the second element. With the two entries swapped, the same description goes through the loop.

The cause is that the loop treats "not there yet" and "never there" alike. `Resolve` cannot separate them, because it knows the file and not the layout. The separation has to be made by whoever walks the list, and only after the rest of the list has had its chance to supply the missing storage. I therefore leave the behaviour of `Resolve` alone and extend only its comment.

My approach is to let elements wait. A new helper, `AddExtras`, starts with every extra element in a list called `waiting` and goes through it in the given order. An element whose parent resolves is made immediately, and one whose parent does not resolve goes into a second list, `still`. After the pass, `still` becomes the new `waiting`, and the work ends when nothing waits any more.

For the example above, the first pass puts `Data` into `still` and makes `Store`. One element is left out of two, so a second pass runs. It resolves `Store`, makes `Data` and leaves `still` empty, and `AddExtras` returns true. Each stream or storage is created exactly once, because an element that has been made never enters `still`.

The stopping rule matters as much as the waiting. If a pass ends with `still` as long as `waiting`, that pass has made nothing, so another one would find the same file and fail in the same way, and `AddExtras` returns false at that point. Suppose the stream names its parent as `Stroe` while the storage is `Store`. The first pass makes `Store` and leaves one element, the second pass again leaves one out of one, and the result is false. A misspelt parent is still refused.

The same rule covers the odder cases. A storage named `A` whose parent is also `A` waits for itself, and if no other `A` exists it makes no progress and gives false. A parent path that leads to a stream does not resolve either, because `Resolve` accepts only components of kind `Storage`, so it too ends in false. An empty `extra` never enters the outer loop and succeeds, as the present loop does.

I considered creating the missing parent storages on the fly from the path. That would also remove the ordering rule, but it would turn a spelling mistake into an extra storage and a true result, and a test would then run against a fixture nobody described. It would also need special handling when the storage is listed later with its own class id. Waiting needs neither.

Making all the storages first and the streams afterwards is another option. It would change the creation order of layouts that already work whenever a stream precedes an unrelated storage, and I do not know that the bytes of the resulting file are independent of that order. It would not even be enough, since a storage can itself be listed before the storage that holds it. With the waiting list, a layout accepted today finishes in a single pass, in exactly the order of its list.

Matching each parent path against the names in the layout, to sort the list beforehand, would bring in a second notion of equality. `Child` compares names without regard to case, so a plain string comparison could miss a parent that the file itself would find. By asking `Resolve` again on each pass, I use the same lookup for waiting elements as for all the others.

The cost is modest. The worst case is a chain listed from the innermost element outwards. A stream in `A/B`, then `B` in `A`, then `A` in the root takes three passes and six calls to `Resolve`. That grows with the square of the chain length, but fixture lists are probably short. The waiting list holds pointers into `layout.extra`, which is safe because the layout is a const reference that outlives the call.

Moving the loop out also means moving the creation code. The objects storage and the main stream currently repeat the steps that the loop performs for extra elements: create, then set the class id or the data, with a check after each. I put those steps into `AddStorage` and `AddStream` and use them in both places. `AddStorage` takes optional dates as well, which serves `objectsTimes`. Extra storages pass none, since their dates come from `layout.storageTimes` in the later loop, which still runs when all storages exist.

One difference lies in what has happened by the time a layout is refused. Other elements may now have been made before the missing parent is certain. That does no harm, because a `CompoundFile` puts nothing on disk before `Close()`, and one that is destroyed unclosed leaves no file. I note this beside the `Close()` call. The header's remark that extras are created in the given order stays accurate for lists that put storages first, so I describe the waiting exception at `AddExtras` and in the opening comment of this file.

Tests should pin down four things: the stream listed before its storage reads back with its data, the three-level chain works when listed in reverse, the misspelt parent gives false and leaves no file at a fresh path, and a storage listed after its contents still receives its class id and its entry in `storageTimes`. A comparison of existing fixtures from before and after would also be worthwhile as a check on the unchanged order.

@@ -2,8 +2,9 @@
  * Writes compound-file fixtures through storage::CompoundFile and reads their main stream back. It
  * also holds the byte, filler, class-id and date helpers and the self-removing temporary folder
  * that the tests share. WriteCompound sets the root first, then makes the objects storage and main
- * stream, then the extra elements in order, finding each parent with Resolve, and sets storage
- * dates last.
+ * stream, then the extra elements, finding each parent with Resolve, and sets storage dates last.
+ * Extra elements are made in the order given, except that one listed before the storage it is
+ * placed in waits until that storage has been made.
  */
 #include "tests/support/CompoundBuilder.h"
 
@@ -15,14 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// Makes a storage under `parent` and gives it the class id and dates that are set.
+bool AddStorage(storage::CompoundFile& cf, storage::NodeId parent, const std::u16string& name,
+                const std::optional<storage::ClassId>& classId,
+                const std::optional<storage::StorageTimes>& times) {
+    auto id = cf.CreateStorage(parent, name);
+    if (!id) return false;
+    if (classId && !cf.SetClassId(*id, *classId)) return false;
+    if (times && !cf.SetTimes(*id, *times)) return false;
+    return true;
+}
+
+// Makes a stream under `parent` that holds `data`.
+bool AddStream(storage::CompoundFile& cf, storage::NodeId parent, const std::u16string& name,
+               const std::vector<uint8_t>& data) {
+    auto id = cf.CreateStream(parent, name);
+    return id && cf.SetStreamData(*id, data);
+}
 
 std::optional<storage::NodeId> Resolve(const storage::CompoundFile& cf, const std::u16string& path) {
     // Walks the path one component at a time from the root: u"A/B" looks up A under the root, then
     // B under A. An empty path yields the root, and a missing or non-storage component yields
-    // nothing.
+    // nothing. Only what has been made so far is found, so a path that yields nothing now may
+    // lead to a storage later.
     storage::NodeId at = storage::kRoot;
     size_t start = 0;
     while (start < path.size()) {
@@ -36,6 +57,37 @@
     return at;
 }
 
+bool AddElement(storage::CompoundFile& cf, storage::NodeId parent, const CompoundElement& e) {
+    // The dates of an extra storage come from the layout's storageTimes, not from the element.
+    if (e.storage) return AddStorage(cf, parent, e.name, e.classId, std::nullopt);
+    return AddStream(cf, parent, e.name, e.data);
+}
+
+// Makes the extra elements. Each pass goes through the waiting ones in the order given, makes those
+// whose parent exists and leaves the others for the next pass. A list with every storage ahead of
+// its contents is therefore made in one pass, exactly in its own order.
+bool AddExtras(storage::CompoundFile& cf, const std::vector<CompoundElement>& extra) {
+    std::vector<const CompoundElement*> waiting;
+    waiting.reserve(extra.size());
+    for (const CompoundElement& e : extra) waiting.push_back(&e);
+    while (!waiting.empty()) {
+        std::vector<const CompoundElement*> still;
+        for (const CompoundElement* e : waiting) {
+            auto parent = Resolve(cf, e->parent);
+            if (!parent) {
+                still.push_back(e);
+                continue;
+            }
+            if (!AddElement(cf, *parent, *e)) return false;
+        }
+        // A pass that made nothing cannot help the next one: the parents still missing are not in
+        // the layout, or lie in themselves.
+        if (still.size() == waiting.size()) return false;
+        waiting = std::move(still);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteCompound(const std::string& path, const CompoundLayout& layout) {
@@ -44,34 +96,21 @@
     if (layout.rootClassId && !cf->SetClassId(storage::kRoot, *layout.rootClassId)) return false;
     if (!cf->SetTimes(storage::kRoot, layout.rootTimes.value_or(storage::StorageTimes{}))) return false;
     if (layout.withObjects) {
-        auto objects = cf->CreateStorage(storage::kRoot, layout.objectsName);
-        if (!objects) return false;
-        if (layout.objectsClassId && !cf->SetClassId(*objects, *layout.objectsClassId)) return false;
-        if (layout.objectsTimes && !cf->SetTimes(*objects, *layout.objectsTimes)) return false;
+        if (!AddStorage(*cf, storage::kRoot, layout.objectsName, layout.objectsClassId, layout.objectsTimes))
+            return false;
     }
     if (layout.withMain) {
-        auto main = cf->CreateStream(storage::kRoot, layout.mainName);
-        if (!main || !cf->SetStreamData(*main, layout.main)) return false;
-    }
-    // Each extra element's parent must already exist, so a storage must be listed before anything
-    // placed in it.
-    for (const CompoundElement& e : layout.extra) {
-        auto parent = Resolve(*cf, e.parent);
-        if (!parent) return false;
-        if (e.storage) {
-            auto id = cf->CreateStorage(*parent, e.name);
-            if (!id) return false;
-            if (e.classId && !cf->SetClassId(*id, *e.classId)) return false;
-        } else {
-            auto id = cf->CreateStream(*parent, e.name);
-            if (!id || !cf->SetStreamData(*id, e.data)) return false;
-        }
-    }
+        if (!AddStream(*cf, storage::kRoot, layout.mainName, layout.main)) return false;
+    }
+    // The extra elements follow the defaults, so the objects storage can be a parent too.
+    if (!AddExtras(*cf, layout.extra)) return false;
     // Dates are set only after every storage exists, so any storage of `extra` can be named here.
     for (const auto& [path, times] : layout.storageTimes) {
         auto id = Resolve(*cf, path);
         if (!id || !cf->SetTimes(*id, times)) return false;
     }
+    // Nothing reaches the disk before this, so a layout refused above leaves no file of its own,
+    // even when some of its elements had been made.
     return cf->Close();
 }
 
